The fuzz target for the lesson file reader follows the texts of an accepted lesson, but it does not hold the lesson to the numeric bounds that the format declares. If the reader accepted a file with an oversized record count, a negative milliseconds-per-character value or a huge sentence number, the run would not notice. The program relies on those bounds to add such numbers without overflow. An accepted lesson should stop the run when its file size, its record or dialog counts, or the sentence numbers, sort keys and text speeds of its records are out of bounds.

The target treats an accepted file as one that the program may use freely, and its opening comment spells out what that means: texts end inside the file, key sentences are numbered on from the first one's number, and dialogs start at lines the file holds. All of that concerns positions and texts. The format makes a second promise, namely that the reader refuses a file with a number beyond certain bounds, so that the program may add these numbers to one another and to positions without overflow. The target does not test that promise.

The closest thing to such a test is the line that requires `first + index >= first`, where `first` is the number of the first key sentence. It looks like an overflow check, but it is a weak one. Both operands are `int`, and signed overflow is undefined behaviour, so a compiler may assume that the condition holds for any non-negative `index`. Even without that assumption, a very large `first` passes whenever the lesson has too few records to overflow.

Suppose the reader wrongly accepted a lesson with one key sentence whose `number` is 2147483647. Today `index` is 0, the sum equals `first`, and the requirement passes. With the new checks, `number` is compared with `kLargestSentenceNumber`, which is 100000, and `fuzz::Require` aborts. A record with `number` 100000 still passes, because the bound is inclusive.

The second example is a dialog line whose `msPerChar` is -1. After the end-marker test, the present loop goes straight to the line's texts, so this value is not looked at there. The new check requires a value from 0 to `kLargestMsPerChar`, so -1 stops the run. Zero has to stay valid, because the format gives it a meaning: the text is shown at once.

I want the expected values to come from the format's own constants, not from literals repeated in the target. `LessonData.h` already includes the format header, and the target already uses `kDialogEndMarker` from it, so no new include is needed. A small range helper keeps the rule "from 0 to the largest" in one place, and one overload for each record type says which fields carry a bound. Writing the comparisons inside both loops would also work, but it would bury the list of bounded fields between the text reads.

The bounds on the whole lesson belong directly after `fuzz::Reached()`, before the copy is made and before any record is read. The size bound uses the input's `size`, since that is the length of the file the reader has just accepted. Key sentences and dialog lines are each limited by `kLargestRecordCount`. `dialogCount` is limited by `kMaxIndexedDialogs`, which is also the length of the `firstLines` array in `LessonData`, so a larger count would let a lookup leave that array.

For key sentences, the record's own numbers are checked just before the number that the page shows. That order matters: at index 0 the check covers `first` itself, so every later sum starts from a value between 0 and 100000. With at most 100000 records the largest index is 99999, and the sum cannot overflow. I keep the lower comparison and add an upper one: the sum must stay below `kLargestSentenceNumber + kLargestRecordCount`, which is 200000. The highest legal sum is 199999, so the strict comparison refuses no valid lesson.

Some fields must stay out of this. The format says that an end-marker record's other fields are not read, so the dialog check has to come after the `continue`; otherwise a harmless value there could abort a run. The `reserved` fields have no declared bound, and I do not invent one. I also leave out the lesson number in the header. `kLargestLessonNumber` gives no lower end, and it may apply to the number passed to `Load` and not to the stored field, so this would have to be checked in the reader first.

This code is itself a test, so what matters is that it fails only on a broken promise. A good seed would hold the extreme legal values: a `number` and `sortKey` of 100000, an `msPerChar` of 0 in one record and 10000 in another, and an end marker with arbitrary values in its other fields. Such an input has to pass. Refused inputs return before any of the new checks and keep their present treatment. The opening comment also has to mention the bounds, because it is the summary of what this target demands.

@@ -2,6 +2,9 @@
 // lesson 1; an accepted file must be usable the way the program uses it:
 // every text it names ends inside the file, the key sentences are numbered
 // on from the first one's number, and the dialogs start at lines it holds.
+// Its size, its counts and the numbers of its records must also keep the
+// bounds of LessonFileFormat.h, since the program adds such numbers without
+// a check of its own.
 // The texts are read from an exact copy on the heap, so that a read past the
 // file's end is caught (the mapping itself is not watched).
 #include <algorithm>
@@ -30,6 +33,34 @@
     return length;
 }
 
+// Every bounded number of the format runs from 0 to its largest value.
+void RequireInBounds(int value, int largest)
+{
+    fuzz::Require(value >= 0 && value <= largest);
+}
+
+// The bounds on the lesson as a whole; `size` is the length of its file.
+void RequireCountsInBounds(const LessonData& lesson, std::size_t size)
+{
+    fuzz::Require(size <= kLargestLessonFile);
+    RequireInBounds(lesson.KeySentenceCount(), kLargestRecordCount);
+    RequireInBounds(lesson.DialogLineCount(), kLargestRecordCount);
+    RequireInBounds(lesson.dialogCount, kMaxIndexedDialogs);
+}
+
+void RequireNumbersInBounds(const KeySentenceRecord& record)
+{
+    RequireInBounds(record.number, kLargestSentenceNumber);
+    RequireInBounds(record.sortKey, kLargestSentenceNumber);
+    RequireInBounds(record.msPerChar, kLargestMsPerChar);
+}
+
+// Not for an end marker, whose other fields may hold anything.
+void RequireNumbersInBounds(const DialogLineRecord& record)
+{
+    RequireInBounds(record.msPerChar, kLargestMsPerChar);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +78,7 @@
         return 0;
     }
     fuzz::Reached();
+    RequireCountsInBounds(lesson, size);
     std::vector<char16_t> copy(size / 2);
     std::copy(data, data + copy.size() * 2, reinterpret_cast<std::uint8_t*>(copy.data()));
 
@@ -57,13 +89,17 @@
         for (const std::int32_t text : {record.english, record.hint, record.chinese, record.recognition, record.sound}) {
             TextLength(lesson, copy, lesson.Text(text));
         }
-        fuzz::Require(first + index >= first); // the number the page shows
+        RequireNumbersInBounds(record);
+        // The number the page shows. The sum cannot overflow: `first` was
+        // checked as the number of record 0, and the count before the loop.
+        fuzz::Require(first + index >= first && first + index < kLargestSentenceNumber + kLargestRecordCount);
     }
     for (int line = 0; line < lesson.DialogLineCount(); ++line) {
         const DialogLineRecord& record = lesson.lineRecords[line];
         if (record.english == kDialogEndMarker) {
             continue;
         }
+        RequireNumbersInBounds(record);
         for (const std::int32_t text : {record.english, record.chinese, record.recognition, record.sound}) {
             TextLength(lesson, copy, lesson.Text(text));
         }
